When the XCAF document refuses the shape, the shell, a face of a shell or the component of an entity, the build fails with an OCCT error that does not say which entity was involved. Worse, a TLIST whose TMAT is missing or gives no placement is accepted silently, and its members are written unmoved, in the wrong position. Failures should name the entity, and its source line when it has one, and such a TLIST should fail the build instead of producing misplaced geometry. A builder whose build failed should also be able to build again from a clean state.

The builder has two kinds of failure, and neither is handled well. In the first, OCCT declines something and answers with a null TDF_Label. In the second, a TLIST has no transformation that can be turned into a gp_Trsf. The first ends in an error that says nothing useful to the person converting a model, and the second ends in no error at all.

I start with the null labels. The results of AddShape, AddSubShape and AddComponent go to name() without being looked at. AddSubShape, for example, answers with a null label when the face is not part of the shape behind the label. TDataStd_Name::Set then has no label to put its attribute on and probably raises Standard_NullObject with a fixed text about a null label. In a model with thousands of faces, that text does not say where to look.

The TLIST case is worse because it is silent. The present code sets the location only if the transformation is a TMAT and vdcOcctGeometry::placement returns true; otherwise the location stays the identity, as the comment there says. The members are still added and still counted as instances, so the output looks complete although its geometry is in the wrong place. The class is described as placing a TLIST's members by its TMAT, and an unmoved member breaks that promise.

For the null labels I check each result where it is produced, through a small local function called accepted. It returns a valid label as it is and throws for a null one. Putting the check inside name() would cover the same calls with less code, but name() knows only the label and one entity. It cannot tell a refused shape from a refused component, nor say which shell or list was being filled. The call sites know both, so the message can too.

Skipping the name when a label is null is another option, and I reject it. The document would then lack a shape, a face name or an instance while the counts still include it. That would turn a poor error into a silent one, which is the fault I am removing from the TLIST path.

The exception types matter to whoever catches them. For a refused label I keep Standard_NullObject, which is most likely what escapes today, so an existing handler should keep working and simply receive a better text. For a TLIST without a usable TMAT I use Standard_ConstructionError, since the location cannot be constructed. Both derive from Standard_Failure. I still have to check that the conversion code handles Standard_Failure around this build, because the TLIST case throws where nothing was thrown before.

Take a TLIST 'L1' at line 40 whose TMAT 'M1' at line 38 has a matrix of zeros, with one member point at (10, 0, 0). Under the present code placement returns false, the location stays the identity, the point appears at (10, 0, 0), and instances goes up by one. Under the new code the build throws "entity 'L1' (line 40) cannot be placed: OCCT refuses the matrix of entity 'M1' (line 38)". If 'M1' does not resolve to a TMAT at all, the text is "entity 'L1' (line 40) has no TMAT 'M1' to place its members by".

As a second example, suppose OCCT refuses face 'F2' from line 21 in the shell named after 'T1' at line 55. Today the null label goes straight to name() and the error names neither entity. With the check, the text is "the XCAF document refuses the face of entity 'F2' (line 21) in entity 'T1' (line 55)". An entity built in code has line 0, and a line number of 0 would mislead, so the text then gives only the name. For a component placed directly under the root there is no holder entity, and the text calls it a top-level component instead.

A failed build also leaves state behind. The lists being filled are recorded in open_, and a throw passes the point where they would be taken out again. On a later build with the same builder, label() would treat those lists as open and return a null label, and place_at_top places nothing for a null label, so they would vanish from the document. The labels in labels_ would moreover belong to the document that was given up. Clearing both containers at the start of build() solves this, and it also helps a second build after a successful one. A guard object that erases from open_ on unwinding would fix only the first half.

Some null labels are legitimate and must stay so. label() returns one when nothing was built or when a list leads back to itself, and both callers test for that before they call AddComponent. I leave those tests alone: only a null answer from the shape tool itself becomes an error. The caller's counts may still be partly filled when a build throws, so they mean nothing after a failure.

The plan probably leaves out most TLISTs with an unsuitable matrix before the builder runs, since the comment on placement expects its caller to make sure of the matrix. The new check is therefore a last line of defence, and ordinary conversions should produce what they do now. It does apply to a TLIST without members as well, which I accept, because such a list is just as malformed.

A test should pin down three things. A TLIST with a valid TMAT still places its members by that matrix and counts them as instances. A TLIST that reaches the builder with a singular matrix throws Standard_ConstructionError, and the text contains the names and lines of both entities; this needs a way past the plan's own checks. Finally, two builds in a row with one builder, each with fresh counts, give the same counts and the same number of components under the root.

@@ -5,10 +5,13 @@
  * label on first use and caches it in labels_, going through assembly() for lists. open_ marks the
  * lists being filled, so a list reached again through itself yields a null label. Shells, faces,
  * edges, vertices, instances and assemblies are counted into the caller's counts as their labels
- * are made.
+ * are made. What OCCT refuses to add, and a TLIST whose TMAT gives no placement, end the build with
+ * a Standard_Failure that names the entity; the next build starts afresh.
  */
 #include <vdacheck/exchange/vdc_xcaf_builder.h>
 
+#include <Standard_ConstructionError.hxx>
+#include <Standard_NullObject.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopLoc_Location.hxx>
@@ -33,6 +36,49 @@
     TDataStd_Name::Set(label, TCollection_ExtendedString(std::string(text).c_str(), Standard_True));
 }
 
+// How an error message refers to an entity: by its name and, unless it was built in code, the line
+// of its statement.
+std::string described(const vdaObject& entity)
+{
+    std::string text = "entity '" + std::string(entity.name().view()) + "'";
+    if (entity.line() > 0)
+        text += " (line " + std::to_string(entity.line()) + ")";
+    return text;
+}
+
+// Returns `label` as the shape tool made it. The tool answers with a null label when it refuses what
+// it is given: that throws, saying which part of `entity` was refused and, if given, in which holder.
+TDF_Label accepted(const TDF_Label& label, std::string_view part, const vdaObject& entity,
+                   const vdaObject* holder = nullptr)
+{
+    if (!label.IsNull())
+        return label;
+    std::string text = "the XCAF document refuses the ";
+    text += part;
+    text += " of " + described(entity);
+    if (holder)
+        text += " in " + described(*holder);
+    throw Standard_NullObject(text.c_str());
+}
+
+// The placement a TLIST gives its members; throws when its TMAT is missing or OCCT refuses the matrix.
+gp_Trsf placement_of(const vdaTlist& tlist)
+{
+    const vdaTmat* tmat = vda_cast<vdaTmat>(tlist.transform()());
+    if (!tmat) {
+        const std::string text = described(tlist) + " has no TMAT '" + std::string(tlist.transform_name().view()) +
+                                 "' to place its members by";
+        throw Standard_ConstructionError(text.c_str());
+    }
+    gp_Trsf trsf;
+    if (!vdcOcctGeometry::placement(tmat->matrix(), trsf)) {
+        const std::string text =
+            described(tlist) + " cannot be placed: OCCT refuses the matrix of " + described(*tmat);
+        throw Standard_ConstructionError(text.c_str());
+    }
+    return trsf;
+}
+
 }  // namespace
 
 void vdcXcafBuilder::name(const TDF_Label& label, const vdaObject& entity) const
@@ -44,6 +90,10 @@
 {
     // Must be set before label() runs, because label() counts through it.
     counts_ = &counts;
+    // An earlier build leaves the labels of its own document here and, if it threw, lists still
+    // marked open, which would be missing from this document.
+    labels_.clear();
+    open_.clear();
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
     tool_ = XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -65,7 +115,7 @@
     const auto place_at_top = [&](const vdaObject& entity) {
         const TDF_Label l = label(entity);
         if (!l.IsNull())
-            name(tool_->AddComponent(root, l, TopLoc_Location()), entity);
+            name(accepted(tool_->AddComponent(root, l, TopLoc_Location()), "top-level component", entity), entity);
     };
     // A face in a shell is skipped here; its shell is placed through its TOP instead.
     for (const vdcExportPlan::Entry& e : plan_.entries())
@@ -102,17 +152,18 @@
         // Every TOP of one shell shares the label of the shell's first TOP.
         if (shell->top != &entity)
             return label(*shell->top);
-        l = tool_->AddShape(shell->shape, Standard_False);
+        l = accepted(tool_->AddShape(shell->shape, Standard_False), "shell", entity);
         name(l, entity);
+        // A face that is not part of the sewn shape gets no sub-shape label.
         for (const auto& [e, face] : shell->faces)
-            name(tool_->AddSubShape(l, face), *e);
+            name(accepted(tool_->AddSubShape(l, face), "face", *e, &entity), *e);
         ++counts_->shells;
         counts_->faces += shell->faces.size();
     } else if (plan_.placeable(entity)) {
         const TopoDS_Shape shape = shapes_.shape(entity);
         if (shape.IsNull())
             return {};
-        l = tool_->AddShape(shape, Standard_False);
+        l = accepted(tool_->AddShape(shape, Standard_False), "shape", entity);
         name(l, entity);
         // A face of a shell placed again by a list is counted with its shell.
         if ((role == Role::face || role == Role::untrimmed_face) && !shapes_.shell_of(entity))
@@ -138,14 +189,9 @@
     name(l, list);
     TopLoc_Location at;
     const vdaTlist* tlist = vda_cast<vdaTlist>(&list);
-    if (tlist) {
-        gp_Trsf trsf;
-        // The TMAT is applied only when it converts to a placement; otherwise the members sit at
-        // the identity location.
-        if (const vdaTmat* tmat = vda_cast<vdaTmat>(tlist->transform()()))
-            if (vdcOcctGeometry::placement(tmat->matrix(), trsf))
-                at = TopLoc_Location(trsf);
-    }
+    // Without a usable TMAT this throws: members left unmoved would be wrong without anyone noticing.
+    if (tlist)
+        at = TopLoc_Location(placement_of(*tlist));
     for (int i = 0; i < list.num_elements(); ++i) {
         const vdaObjectPtr m = list.element(i);
         // Outside a TLIST, a face inside a shell is skipped, since its shell stands for it; TLIST
@@ -155,7 +201,7 @@
         const TDF_Label member = label(*m());
         if (member.IsNull())
             continue;
-        name(tool_->AddComponent(l, member, at), *m());
+        name(accepted(tool_->AddComponent(l, member, at), "component", *m(), &list), *m());
         // Only TLIST members count as instances.
         if (tlist)
             ++counts_->instances;
